The error guide can claim that its penalty disagrees with the saved score when the two differ only by floating-point rounding. This happens with penalties such as 0.1 once a report has enough mistakes, and the reader is warned about a score that is correct. Totals that differ only by rounding should reconcile, while a real difference such as 3 against 3.0001 must still be flagged.

guidePenalty multiplies each entry's units by fullErrorPenalty and halfErrorPenalty and adds the product to a running double, so it rounds after every entry. guideStatus then accepts the result only if it lies within 2^-52, about 2.2e-16, of analysis.totalPenalty. That bound is absolute, and for totals of 2 or more it is smaller than the gap between neighbouring doubles. In that range the check demands exact equality from a sum that has collected rounding error along the way.

With penalties of 1 and 0.5 this goes unnoticed, because both values and their sums are exact in binary. A profile may carry other penalties, though. Take twenty entries of one half mistake each, with halfErrorPenalty at 0.1 and a saved total of 2. The running sum ends about 4.4e-16 above 2, the comparison fails, and guideStatus returns false with a text that begins "Guide penalty 2". The saved total is also 2, so the reader is told of a mismatch between two figures that look the same.

I want to deal with both the accumulation and the bound. MistakeUnits already holds full and half as ints, so guidePenalty can add those exactly and price the two sums once at the end. The twenty entries then give 0 * 1 + 20 * 0.1, which is 2. The existing example of 2 full and 1 half at 1 and 0.5 still gives 2.5, and an empty list still gives 0 for the finite penalties a profile carries.

Exact unit sums alone are not enough, because they only match a saved total that was worked out the same way. The saved figure is probably priced from its own full and half counts, but that still has to be checked, and the guide should not depend on the order of someone else's arithmetic. I therefore raise the bound to 1e-6. This is far above the rounding error of any realistic report and far below a penalty such as 0.5 or 0.1 for one mistake, so a miscounted unit still shows. A bound scaled by the size of the totals would work too, but mistake totals are small enough that a fixed one is easier to read. The comparison stays strict, and a NaN on either side still fails it. The 3 against 3.0001 case differs by about 1e-4, so it is still reported as not reconciled.

The signatures and the status texts stay as they are, so the report code that calls mistakeGuide needs no change. The comment about agreeing almost bit for bit becomes false and has to be rewritten. A test should build twenty half mistakes at 0.1 with a saved total of 2 and expect reconciled to be true, both for that total and for one obtained by repeated addition. It should also expect 3 against 3.0001 to stay false.

@@ -103,25 +103,30 @@
     return kinds;
 }
 
-// Prices each entry's full and half mistake units with the profile's two penalties. For example, 2
-// full and 1 half at penalties 1 and 0.5 add up to 2.5. An empty list gives 0.
+// Adds up the entries' full and half mistake units as whole numbers and prices the two sums once,
+// at the end. Pricing entry by entry would round after every addition, and with a penalty that has
+// no exact binary form, such as 0.1, that error can grow with the number of entries. For example,
+// 2 full and 1 half at penalties 1 and 0.5 add up to 2.5. An empty list gives 0.
 double guidePenalty(const std::vector<Entry>& entries, const ScoringProfile& profile)
 {
-    double total = 0;
+    MistakeUnits total;
     for (const Entry& entry : entries) {
         const MistakeUnits units = mistakeUnits(entry, profile);
-        total += units.full * profile.fullErrorPenalty + units.half * profile.halfErrorPenalty;
+        total.full += units.full;
+        total.half += units.half;
     }
-    return total;
+    return total.full * profile.fullErrorPenalty + total.half * profile.halfErrorPenalty;
 }
 
 GuideStatus guideStatus(const Analysis& analysis, const ScoringProfile& profile)
 {
     const double guide = guidePenalty(analysis.entries, profile);
     const double saved = analysis.totalPenalty;
-    // The tolerance is an absolute 2^-52 (about 2.2e-16), so the totals must agree almost bit for
-    // bit: 3 and 3 reconcile, while 3 and 3.0001 do not.
-    if (std::fabs(guide - saved) < std::ldexp(1.0, -52))
+    // The saved total may have been added up in another order, so the two can differ by rounding
+    // alone. The tolerance is absolute: far above such rounding, yet far below the price of a
+    // single mistake. 2 and 2.0000000000000004 reconcile, while 3 and 3.0001 do not.
+    constexpr double roundingTolerance = 1e-6;
+    if (std::fabs(guide - saved) < roundingTolerance)
         return {true, QStringLiteral("Guide penalties reconcile with the saved score: ") + reportNumber(saved)
                           + QLatin1Char('.')};
     return {false, QStringLiteral("Guide penalty ") + reportNumber(guide)
